In the member list, a field that is too long for its column runs on into the next one, so two texts are drawn on top of each other and neither can be read. A long third field simply stops at the line's right end, with no sign that something is missing. Please keep the fields of a multi-column line within their columns, and mark a text that does not fit with an ellipsis. Resting the pointer on such a text should show it whole in a tool tip, unless the line already has its own. Column positions and colours should stay as they are.

`paint` splits the display text at `MEMBER_LIST_FIELD` and draws up to three fields. The first is drawn in `lvText`, which is the whole line below the 3-pixel offset. The second and third use the same rectangle with its left side moved by `SECOND_FIELD_X` and `THIRD_FIELD_X`, scaled to the screen. The right side of these rectangles is always the end of the line, so a field has a start but no end of its own. Nothing measures a text before it is drawn.

Take a screen of 96 dots per inch, where `AdjustforWindowsScaling` gives 80 % of a design size, and a line 600 pixels wide. The second field starts at 240 and the third at 376. A first field that measures 260 pixels is drawn from 0 to 260, so its last 20 pixels lie under the start of the second text. A third field of 250 pixels has only 224 pixels left, and `drawText` clips it at the rectangle's edge. That reads like a shorter text that happens to end there.

The missing piece is a column with both a left and a right side. I put this into one function, `FieldRect`, which takes the line's rectangle, the field's index and the number of fields. The starts 0, 300 and 470 move into an array, so that the end of a column can be derived from the start of the next one. A gap of 10 design pixels stays free before the next field, because two texts that touch are nearly as hard to read as two that overlap. In the example, the first column becomes 232 pixels wide and the second runs from 240 to 368. The 260-pixel text then gets an ellipsis within its 232 pixels, and the second field starts clear of it.

For the cutting I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a text is what identifies it. It returns the text unchanged when it fits, so short fields look as they do now. Clipping each field to its column would be less code, but it would leave the third field's problem in place and extend it to the others. Moving the columns to suit the longest text would need a pass over the whole list, and the fixed positions are something the users of the list probably rely on.

Cutting alone would hide information that can sometimes be made out today, so the whole text has to be reachable. The delegate is the right place for that, because it alone knows where the columns are. `helpEvent` is the hook that Qt's item views call for tool tips, with the line's rectangle in `pvOption.rect`. Setting a tool tip on every item from the callers would put the column arithmetic in other files, and the tips would go stale whenever the list is resized. The main form and the member editor both call `DrawMemberLines`, so both lists get the new behaviour without any change on their side.

In `helpEvent` I go through the drawn fields, find the column under the pointer and compare the elided text with the full one. A tip appears if they differ. Otherwise the base class handles the event as before. An item with its own `Qt::ToolTipRole` text also goes to the base class, so an existing tip is not replaced. I pass the viewport and the column's rectangle to `QToolTip::showText`, because the event's position is in viewport coordinates, and the tip then disappears when the pointer leaves the column.

A few cases need care. A line without a separator has one field and no columns, so its field keeps the whole line. A line with two fields still has a third column, because the shortcut warning fills it with green, so the second field ends before that column even if no third text follows. Any field beyond the third is not drawn today, and `helpEvent` therefore stops at `FIELD_COUNT`. If the list is narrower than a column's end, the column stops at the line's right side, so the ellipsis falls inside the line.

The painter's metrics decide the cut in `paint`, while `helpEvent` has no painter and uses `pvOption.fontMetrics`. Both should describe the list's own font, so the two should agree. The green fill keeps its extent, since the third column still runs from its start to the line's right end, and the pen is chosen as before.

A test should render a line with a long first field and check that the pixels in the gap before the second column keep the background colour. It should also send a tool tip event over a cut field and expect the full text, and send one over a short field and expect no tip. A line with one long field that fits the line should render exactly as it does now, and an item with its own tool tip should still show that tip.

@@ -2,7 +2,8 @@
  * Draws the lines of a member list as up to three columns instead of one plain text.
  * DrawMemberLines puts the delegate on a list; from then on Qt asks sizeHint for a line's height
  * and calls paint to draw it. Paint splits the line's text into its fields and takes the colours
- * from the item's roles and the settings, read again at each drawing.
+ * from the item's roles and the settings, read again at each drawing. A field too long for its
+ * column is drawn cut, with an ellipsis, and helpEvent shows it whole in a tool tip.
  */
 #include "app/MemberListDrawing.h"
 
@@ -12,13 +13,30 @@
 #include "support/NamedColours.h"
 #include "support/WindowsInfo.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-constexpr int SECOND_FIELD_X = 300;
-constexpr int THIRD_FIELD_X = 470;
+constexpr int FIELD_COUNT = 3;
+// Where each field starts, and the space kept free before the next one, as design sizes.
+constexpr int FIELD_X[FIELD_COUNT] = {0, 300, 470};
+constexpr int FIELD_GAP = 10;
+
+// The column of a field: up to the gap before the next column, or to the line's right end for the
+// third field and for a line that has one field only.
+QRect FieldRect(const QRect& pvLine, int pvField, int pvFieldCount) {
+    QRect lvColumn = pvLine.adjusted(AdjustforWindowsScaling(FIELD_X[pvField]), 0, 0, 0);
+    if (pvFieldCount > 1 && pvField + 1 < FIELD_COUNT) {
+        const int lvEnd = AdjustforWindowsScaling(FIELD_X[pvField + 1] - FIELD_GAP);
+        lvColumn.setRight(std::min(pvLine.right(), pvLine.left() + lvEnd - 1));
+    }
+    return lvColumn;
+}
 
 // Draws a line's fields at their columns, in the line's own colour.
 class TMemberLineDelegate final : public QStyledItemDelegate {
@@ -46,18 +64,24 @@
         const QStringList lvFields =
             pvIndex.data(Qt::DisplayRole).toString().split(MEMBER_LIST_FIELD);
         const QRect lvText = lvRect.adjusted(0, 3, 0, 0);
-        pvPainter->drawText(lvText, Qt::AlignLeft | Qt::AlignTop, lvFields.value(0));
-        if (lvFields.size() > 1) {
-            pvPainter->drawText(lvText.adjusted(AdjustforWindowsScaling(SECOND_FIELD_X), 0, 0, 0),
-                                Qt::AlignLeft | Qt::AlignTop, lvFields.value(1));
-            const QRect lvThird = lvText.adjusted(AdjustforWindowsScaling(THIRD_FIELD_X), 0, 0, 0);
+        const int lvCount = int(lvFields.size());
+        const auto lvDrawField = [&](int pvField) {
+            const QRect lvColumn = FieldRect(lvText, pvField, lvCount);
+            pvPainter->drawText(lvColumn, Qt::AlignLeft | Qt::AlignTop,
+                                pvPainter->fontMetrics().elidedText(
+                                    lvFields.value(pvField), Qt::ElideRight, lvColumn.width()));
+        };
+        lvDrawField(0);
+        if (lvCount > 1) {
+            lvDrawField(1);
+            const QRect lvThird = FieldRect(lvText, 2, lvCount);
             if (pvIndex.data(SHORTCUT_WARNING_ROLE).toBool()) {
                 // The green runs from the third column to the line's right end, over the selection
                 // colour; the -3 takes back the text's offset so that it starts at the line's top.
                 pvPainter->fillRect(lvThird.adjusted(0, -3, 0, 0), NamedColour(clGreen));
                 pvPainter->setPen(lvReadableOn(clGreen));
             }
-            pvPainter->drawText(lvThird, Qt::AlignLeft | Qt::AlignTop, lvFields.value(2));
+            lvDrawField(2);
         }
         pvPainter->restore();
     }
@@ -68,6 +92,28 @@
         // Room for the 3 pixels paint leaves above the text, and as many below.
         lvSize.setHeight(lvSize.height() + 6);
         return lvSize;
+    }
+
+    // Shows the whole text of a cut field under the pointer; a line's own tool tip goes first.
+    bool helpEvent(QHelpEvent* pvEvent, QAbstractItemView* pvView,
+                   const QStyleOptionViewItem& pvOption, const QModelIndex& pvIndex) override {
+        if (pvEvent->type() == QEvent::ToolTip &&
+            pvIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStringList lvFields =
+                pvIndex.data(Qt::DisplayRole).toString().split(MEMBER_LIST_FIELD);
+            const int lvCount = int(lvFields.size());
+            for (int i = 0; i < std::min(lvCount, FIELD_COUNT); ++i) {
+                const QRect lvColumn = FieldRect(pvOption.rect, i, lvCount);
+                const QString lvShown = pvOption.fontMetrics.elidedText(
+                    lvFields.at(i), Qt::ElideRight, lvColumn.width());
+                if (lvColumn.contains(pvEvent->pos()) && lvShown != lvFields.at(i)) {
+                    QToolTip::showText(pvEvent->globalPos(), lvFields.at(i), pvView->viewport(),
+                                       lvColumn);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pvEvent, pvView, pvOption, pvIndex);
     }
 
 private:
